The play scene's angle queries are barely checked for direction. `getAngleToEnemy` is only ever asked about a target straight to the right, so its answer for a real enemy is always 0, and `getAngleToShortestEnemy` is only asked on an empty field. A mirrored angle, a reversed one or the wrong enemy's angle could slip through, and aimed shots would go astray. The query tests should pin the straight and diagonal directions for points, the ship, a numbered enemy and the nearest enemy, and also the fallbacks and the answer when the ship is gone.

The angle queries share one contract, which the header of `GameLayer` states: degrees, counter-clockwise from +x, in [0, 360). The tests hold the range part of that contract well, because `AnglesLieInZeroTo360` sweeps small and negative offsets. The direction part is much thinner. For `getAngleToPoint` the only exact value is 180 for the offset (-1, 0), and the ship query has exact values for straight up, straight down and the same place.

The enemy queries are weaker still. In `EachSearchHasItsOwnTargets`, `getAngleToEnemy` is asked from (0, 300) for number 7 and for number 0, and both answers are 0. A function that finds some enemy and returns 0 passes both checks, and so does one that ignores the number altogether. `getAngleToShortestEnemy` is asked only on the empty field, where it hands back the fallback 33, so its answer for a real enemy is not pinned at all.

This matters because a wrong direction is a quiet fault. An angle with its y difference negated still lies in [0, 360), so the range sweep accepts it. The straight left and right cases accept it too, since 0 and 180 are their own mirror images. Only targets above, below or on a diagonal tell the two apart.

I want one table of headings that every angle check can share. Each row holds the offset from the asker to its target and the expected angle: (50, 0) is 0, (50, 50) is 45, (0, 50) is 90, and so on round to (50, -50) at 315. Keeping the convention in one place means that the point, ship and enemy queries are all held to the same meaning of an angle. Separate literals in each test would let them drift apart.

The expected angles are written out as numbers and not computed with an arc tangent in the test. Computing them would repeat what the scene probably does itself, and a shared sign mistake would then agree with itself. With offsets of 50 along the axes and diagonals, the right answers can be read off by eye.

Comparison needs a little care. The existing checks use `EXPECT_FLOAT_EQ`, which allows four units in the last place. That is fine for the axis values, but a diagonal passes through an arc tangent and a conversion to degrees, and the order of the float operations could cost a few units. I prefer `EXPECT_NEAR` with a slack of 0.001 degrees for anything taken from the table. That is far too small to hide a wrong heading, since neighbouring rows are 45 degrees apart.

In `AnglesLieInZeroTo360` the ship stands at (160, 100), so asking from (160 - dx, 100 - dy) must give the row's angle. For the row (50, 50) the asker is at (110, 50) and the answer should be 45, where a mirrored result would be 315. For `getAngleToPoint` I ask once from the origin and once from (70, 80). The second pair shows that only the difference between the points counts, which a check from the origin alone cannot show.

For the enemy queries a single boss at (160, 200) with number 3 serves both functions. First the asker moves round the boss, then the boss moves round a fixed asker. The two passes cover the same headings, but the second also shows that the query reads the enemy's present position and not the place where it was added. The fallback passed there is -1, which no real angle can equal, so a search that misses its target fails visibly. Asking for number 4, which nobody carries, must give back the 44 passed in.

A lone enemy cannot show that the nearest one is chosen, so a second test uses three ordinary enemies and six askers. Each row names the expected number, position and angle, and the test asks `getShortestEnemyNum`, `getShortestEnemyForShotPos` and `getAngleToShortestEnemy` from the same point. From (110, 300), the enemy at (60, 250) is about 71 away and the one at (260, 300) is 150 away, so the answers are number 4, that position and 225 degrees. The test also puts the same two points to `getAngleToPoint`, which ties the angle to the position.

I keep those askers clear of ties and close to their targets. Each search in this scene has rules of its own about what counts as a target, and whether the angle search settles a tie or applies a distance limit in the same way as the position search still has to be checked in its code. Ordinary enemies low in the field, with one clearly nearest, are the case where the searches should agree.

In `EachSearchHasItsOwnTargets` the two numbered targets are already in place, at (10, 300) and (300, 300), so nothing new has to be set up. From (160, 300), number 7 must answer 180 and number 0 must answer 0, whereas today both are asked from the left of both targets and both give 0. Asking from below number 7 and from above number 0 adds 90 and 270. This keeps the existing point that the boss without vitality is still answered, and makes the answer say something about where it stands.

The fallbacks deserve the same treatment. On an empty field the present values are 33 and 44, which are neither zero nor on an axis. Passing each heading's angle as the fallback covers 0 as well, which a careless "no answer" test could mistake for a missing value. With the ship gone, `getAngleToMyShip` answers 0 from (0, 0) even though `getMyShipPos` still says (120, 140). Asking from all round that last position confirms that the remembered place is not aimed at, and I state that in a comment because it is easy to assume the opposite.

All of this stays within the query tests and uses the fixture as they already do: `startGame`, `addEnemy` and the public queries. No present check is removed or loosened, and the scene itself does not change. The new expectations rest on the documented angle convention and on the direction the existing checks already imply, which is from the asker to the target.

@@ -7,6 +7,18 @@
 namespace {
 
 class Queries : public PlayTest {};
+
+// The way from an asker to its target, and the angle the queries give for it:
+// degrees, counter-clockwise from +x.
+struct QueryHeading {
+    float dx, dy, angle;
+};
+constexpr QueryHeading kQueryHeadings[] = {
+    {50, 0, 0},    {50, 50, 45},    {0, 50, 90},   {-50, 50, 135},
+    {-50, 0, 180}, {-50, -50, 225}, {0, -50, 270}, {50, -50, 315},
+};
+// How closely, in degrees, an angle has to meet its heading.
+constexpr float kAngleSlack = 0.001f;
 
 TEST_F(Queries, AnglesLieInZeroTo360) {
     ProbeLayer* g = startGame();
@@ -15,6 +27,12 @@
     EXPECT_FLOAT_EQ(g->getAngleToMyShip(160, 150), 270);
     EXPECT_FLOAT_EQ(g->getAngleToMyShip(160, 100), 0);
     EXPECT_FLOAT_EQ(g->getAngleToPoint(0, 0, -1, 0), 180);
+    for (const QueryHeading& h : kQueryHeadings) {
+        EXPECT_NEAR(g->getAngleToPoint(0, 0, h.dx, h.dy), h.angle, kAngleSlack);
+        // Only the way between the points counts, not where they lie.
+        EXPECT_NEAR(g->getAngleToPoint(70, 80, 70 + h.dx, 80 + h.dy), h.angle, kAngleSlack);
+        EXPECT_NEAR(g->getAngleToMyShip(160 - h.dx, 100 - h.dy), h.angle, kAngleSlack);
+    }
     for (float dy : {-1e-6f, -1.0f, 1.0f, 0.0f}) {
         for (float dx : {-1.0f, 1.0f, 1e-7f}) {
             const float a = g->getAngleToPoint(0, 0, dx, dy);
@@ -30,6 +48,10 @@
     EXPECT_EQ(g->getShortestEnemyNum(p), 0);
     EXPECT_FLOAT_EQ(g->getAngleToShortestEnemy(p, 33), 33);
     EXPECT_FLOAT_EQ(g->getAngleToEnemy(0, 0, 0, 44), 44);
+    for (const QueryHeading& h : kQueryHeadings) {  // 0 is a fallback like any other
+        EXPECT_FLOAT_EQ(g->getAngleToShortestEnemy(p, h.angle), h.angle);
+        EXPECT_FLOAT_EQ(g->getAngleToEnemy(p.x, p.y, 0, h.angle), h.angle);
+    }
     EXPECT_EQ(g->getShortestEnemyForShotPos(p), p);
     EXPECT_EQ(g->getShortestEnemyForBombPos(p), p);
     EXPECT_EQ(g->getEnemyPos(0), eng::Vec2(0, 0));
@@ -47,6 +69,52 @@
     EXPECT_EQ(g->getShortestEnemyNum({151, 200}), 5);
     // Nothing farther than the search limit counts.
     EXPECT_EQ(g->getShortestEnemyForShotPos({100, 200 + 1000}), eng::Vec2(100, 1200));
+}
+
+TEST_F(Queries, EnemyAnglesPointFromTheAskerToTheEnemy) {
+    ProbeLayer* g = startGame();
+    const eng::Vec2 at(160, 200);
+    TestEnemy* boss = g->addEnemy(75, at, 3);
+    // The asker goes round the enemy.
+    for (const QueryHeading& h : kQueryHeadings) {
+        const eng::Vec2 from(at.x - h.dx, at.y - h.dy);
+        EXPECT_NEAR(g->getAngleToEnemy(from.x, from.y, 3, -1), h.angle, kAngleSlack);
+        EXPECT_NEAR(g->getAngleToShortestEnemy(from, -1), h.angle, kAngleSlack);
+    }
+    // The enemy goes round the asker: its present place counts.
+    for (const QueryHeading& h : kQueryHeadings) {
+        boss->setPosition(at.x + h.dx, at.y + h.dy);
+        EXPECT_NEAR(g->getAngleToEnemy(at.x, at.y, 3, -1), h.angle, kAngleSlack);
+        EXPECT_NEAR(g->getAngleToShortestEnemy(at, -1), h.angle, kAngleSlack);
+    }
+    // A number no enemy carries still gives the fallback.
+    EXPECT_FLOAT_EQ(g->getAngleToEnemy(at.x, at.y, 4, 44), 44);
+}
+
+TEST_F(Queries, TheNearestEnemysAngleGoesWithItsPosition) {
+    ProbeLayer* g = startGame();
+    g->addEnemy(59, {60, 250}, 4);
+    g->addEnemy(59, {160, 150}, 5);
+    g->addEnemy(59, {260, 300}, 6);
+    const struct {
+        eng::Vec2 from, nearest;
+        int num;
+        float angle;
+    } asked[] = {
+        {{60, 200}, {60, 250}, 4, 90},
+        {{110, 300}, {60, 250}, 4, 225},
+        {{160, 200}, {160, 150}, 5, 270},
+        {{110, 100}, {160, 150}, 5, 45},
+        {{210, 300}, {260, 300}, 6, 0},
+        {{310, 250}, {260, 300}, 6, 135},
+    };
+    for (const auto& a : asked) {
+        EXPECT_EQ(g->getShortestEnemyNum(a.from), a.num);
+        EXPECT_EQ(g->getShortestEnemyForShotPos(a.from), a.nearest);
+        EXPECT_NEAR(g->getAngleToShortestEnemy(a.from, -1), a.angle, kAngleSlack);
+        EXPECT_NEAR(g->getAngleToPoint(a.from.x, a.from.y, a.nearest.x, a.nearest.y), a.angle,
+                    kAngleSlack);
+    }
 }
 
 TEST_F(Queries, EachSearchHasItsOwnTargets) {
@@ -62,6 +130,12 @@
     EXPECT_EQ(g->getEnemyPos(7), eng::Vec2(0, 0));           // but not for the position search
     EXPECT_EQ(g->getEnemyPos(0), eng::Vec2(0, 0));           // no vitality: skipped
     EXPECT_FLOAT_EQ(g->getAngleToEnemy(0, 300, 0, -1), 0);   // yet still answered here
+    // Number 7 is at (10, 300) and number 0 at (300, 300): the number decides
+    // which of them the angle points to.
+    EXPECT_FLOAT_EQ(g->getAngleToEnemy(160, 300, 7, -1), 180);
+    EXPECT_FLOAT_EQ(g->getAngleToEnemy(160, 300, 0, -1), 0);
+    EXPECT_FLOAT_EQ(g->getAngleToEnemy(10, 250, 7, -1), 90);
+    EXPECT_FLOAT_EQ(g->getAngleToEnemy(300, 350, 0, -1), 270);
     EXPECT_EQ(g->getShortestEnemyNum({160, 880}), 9);        // the enemy above the field is left out
     EXPECT_EQ(g->getShortestEnemyForShotPos({160, 880}), eng::Vec2(160, 900));
     // Bombs go for a boss even when an ordinary enemy is much nearer.
@@ -78,6 +152,9 @@
     g->myShip = nullptr;
     EXPECT_EQ(g->getMyShipPos(), eng::Vec2(120, 140));
     EXPECT_FLOAT_EQ(g->getAngleToMyShip(0, 0), 0);
+    // The last position is told but not aimed at, from whichever side.
+    for (const QueryHeading& h : kQueryHeadings)
+        EXPECT_FLOAT_EQ(g->getAngleToMyShip(120 - h.dx, 140 - h.dy), 0) << h.angle;
     EXPECT_FLOAT_EQ(g->getAngleToEnemy(0, 0, 0, 12), 12);
     step(5);  // the game runs on
     EXPECT_EQ(g->getMyShipSinceDamaged(), 0);
